The tests for a passive mount group only store mounts in one step. A group also lets a caller ask for a path's place with `mountPlace`, look at the mount already there, and then store into that place. No test calls this form directly, so a place that reports the wrong mount, or that changes the group just by being asked for, would go unnoticed here. Please cover it: the resulting order, exact-path matching, what a place reports for free and taken paths, and replacement of a taken mount including its filter. The program's behaviour stays as it is.

The ordering test fills a group by calling `mountProfileIs( Mount( path, "T", "r" ) )` for eleven paths and compares the whole sequence. The lookup test asks `mountProfile( path )` for seven near misses and expects null each time. Both go through the one-step interface. `PassiveMountGroup` also offers a second way in: `mountPlace( path )` yields a `MountsByPath::Place`, whose `mount()` is the mount at that path or null, and a two-argument `mountProfileIs` stores into that place. The header says it is for callers that have to know first what is there.

The one-step overload for an rvalue itself calls `mountPlace` and then the two-argument overload, so the storing half is already exercised indirectly. The reporting half is not: the one-step path never looks at `place.mount()`. If that pointer were null for a taken path, or set for a neighbouring one, every present check could still pass. A caller that bases a decision on it, perhaps to report a duplicate mount, would then decide wrongly. That is the real gap, and it is why I want direct checks and do not rely on the delegation.

For the order, I fill a second group from the same list of paths, asking for each place and then storing into it, and compare the two sequences through `mountsOf`. Repeating the eleven expected strings would only give two lists to maintain; the first group is already checked against the literal order, so equality with it is enough. Because one overload currently delegates to the other, this check mainly protects the contract should the one-step path ever get its own implementation. A place is valid only until the collection changes, so each one has to be fetched inside the loop, right before it is used.

Exact matching fits into the existing near-miss loop. Take `"a/"` while the group holds `"a/b"` and `"a\0b"`. Today the loop establishes only that `mountProfile( "a/" )` is null. With the additional expectation, `mountPlace( "a/" ).mount()` has to be null as well. The same goes for `"a\0"`, the empty path and the other four. A place always denotes some position, even for an absent path, so an implementation that reported the mount at that position without comparing paths would be caught here.

Next comes what a place says about a group and what it leaves alone. On an empty group, `mountPlace( "a/b" ).mount()` should be null and the group should still be empty afterwards. This matters because `mountPlace` is not a const member, so the compiler does not rule out that asking changes something. After one mount is stored at `"a/b"`, the place for `"c"` reports null, the place for `"a/b"` reports the same object that `mountProfile( "a/b" )` finds, and the sequence is still just `"a/b T r"`.

Replacement deserves its own case with a filter. I start with a mount at `"a/b"` of type `"T"` with flags `"r"` and an enabled filter, plus a second mount at `"c"`. The place must show the filtered mount, compared by value, before anything is overwritten. Storing a mount of type `"V"` without flags into that place then has to give `"a/b V "` and `"c U w"`, with the filter back at `Corvid::MountFilter()`. Checking the filter separately is necessary because `mountsOf` prints only path, type and flags.

Pointer lifetime limits how these checks can be written. `place.mount()` points into the collection, so I read it only before the store and fetch the result afresh through `mountProfile` afterwards. The taken-place check uses `ASSERT_NE` before dereferencing, so that a wrong null fails the test cleanly and does not crash the test program.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The comment at the top describes what the group stores and how it is looked up, so it should also mention the two ways of storing a mount. No new include is needed, because the mounts passed to the two-argument overload are temporaries and already bind to its rvalue parameter.

@@ -1,8 +1,10 @@
 /*
  * Checks a passive mount group made on its own, so it has no parent. It keeps its name and
  * priority, and stores mounts one per path in unsigned byte order of the path, with lookup only by
- * exact path. It has three condition stores: a list kept in the order given, one entire condition,
- * and a map from template condition to a boolean. A blocking switch completes the record.
+ * exact path. A mount is stored in one step, or in two when the caller first asks what is at its
+ * path. The group has three condition stores: a list kept in the order given, one entire
+ * condition, and a map from template condition to a boolean. A blocking switch completes the
+ * record.
  */
 #include "ProfileStore/PassiveAgentProfile.h"
 
@@ -52,14 +54,20 @@
 
 TEST( PassiveMountGroup, MountsAreOrderedByUnsignedBytesOfTheirPaths ) {
     const auto group = newGroup();
+    const auto inTwoSteps = newGroup();
     for ( const auto& path :
-          { "\xff"s, "b"s, "a/b"s, "\x80"s, "a"s, "a\0"s, "B"s, ""s, "a.b"s, "\x7f"s, "aa"s } )
+          { "\xff"s, "b"s, "a/b"s, "\x80"s, "a"s, "a\0"s, "B"s, ""s, "a.b"s, "\x7f"s, "aa"s } ) {
         group->mountProfileIs( Mount( path, "T", "r" ) );
+        const auto place = inTwoSteps->mountPlace( path );
+        inTwoSteps->mountProfileIs( place, Mount( path, "T", "r" ) );
+    }
     // The expected order is: "" first; 'B' (0x42) before lower case; "a" before "a\0" as its
     // prefix; then '.' (0x2e), '/' (0x2f) and 'a' as the second byte; then "b"; and 0x7f, 0x80 and
     // 0xff last.
     EXPECT_THAT( mountsOf( group ), ElementsAre( " T r", "B T r", "a T r", "a\0 T r"s, "a.b T r", "a/b T r",
                                                  "aa T r", "b T r", "\x7f T r", "\x80 T r", "\xff T r" ) );
+    // Asking for each place first and then storing into it leads to the same order.
+    EXPECT_EQ( mountsOf( inTwoSteps ), mountsOf( group ) );
 }
 
 TEST( PassiveMountGroup, AMountAtAPathThatIsTakenReplacesTheOneThere ) {
@@ -92,8 +100,38 @@
     EXPECT_EQ( group->mountProfile( Kiv::String8( "a\0b"s ) )->type(), "U" );
     // Each of these views differs from both stored paths, being a prefix, having an added or
     // leading slash, a different case, being empty, or being "a\0", so an exact match is required.
-    for ( const auto path : { "a"sv, "a/"sv, "a/b/"sv, "/a/b"sv, "A/b"sv, ""sv, "a\0"sv } )
+    for ( const auto path : { "a"sv, "a/"sv, "a/b/"sv, "/a/b"sv, "A/b"sv, ""sv, "a\0"sv } ) {
         EXPECT_EQ( group->mountProfile( path ), nullptr ) << path;
+        EXPECT_EQ( group->mountPlace( path ).mount(), nullptr ) << path;
+    }
+}
+
+TEST( PassiveMountGroup, AskingForAPlaceTellsWhatIsThereAndStoresNothing ) {
+    const auto group = newGroup();
+    EXPECT_EQ( group->mountPlace( "a/b" ).mount(), nullptr );
+    EXPECT_THAT( group->mountProfile(), IsEmpty() );
+    group->mountProfileIs( Mount( "a/b", "T", "r" ) );
+    // A free path has no mount; a taken one has the very mount that a lookup finds.
+    EXPECT_EQ( group->mountPlace( "c" ).mount(), nullptr );
+    EXPECT_EQ( group->mountPlace( "a/b" ).mount(), group->mountProfile( "a/b" ) );
+    EXPECT_THAT( mountsOf( group ), ElementsAre( "a/b T r" ) );
+}
+
+TEST( PassiveMountGroup, AMountStoredIntoATakenPlaceReplacesTheOneThere ) {
+    const auto group = newGroup();
+    Mount filtered( "a/b", "T", "r" );
+    Corvid::MountFilter filter;
+    filter.enabledIs( 1 );
+    filtered.mountFilterIs( filter );
+    group->mountProfileIs( filtered );
+    group->mountProfileIs( Mount( "c", "U", "w" ) );
+    // The place shows the old mount, which is read before the store makes the place invalid.
+    const auto place = group->mountPlace( "a/b" );
+    ASSERT_NE( place.mount(), nullptr );
+    EXPECT_EQ( *place.mount(), filtered );
+    group->mountProfileIs( place, Mount( "a/b", "V", "" ) );
+    EXPECT_THAT( mountsOf( group ), ElementsAre( "a/b V ", "c U w" ) );
+    EXPECT_EQ( group->mountProfile( "a/b" )->mountFilter(), Corvid::MountFilter() );
 }
 
 TEST( PassiveMountGroup, AStoredMountIsACopyOfItsOwn ) {
